In a dim light, that is under an overcast sky or indoors, the morning and evening glow still rises to 255. The light's `peak` is 208 there, so the glow outshines the brightest sky that such a light allows. Please make `morning_glow` and `evening_glow` follow the peak of the light they are given, so that the glow tops out at 208 in a dim light. Results in a clear outdoor light must stay exactly as they are, and so must the minutes at which each glow starts, peaks and ends.

`compute_sky_light` decides how bright the picture may be. It sets `h` to 208 when `l.dim` is set and to 255 otherwise, and it stores that value in `l.peak`. The light is dim when `overcast` is nonzero or `outdoors` is 0. The header documents `peak` as 208 under clouds or indoors, and it says that stars are drawn at their channel times `star_scale / peak`. So `peak` is meant as the scale for whatever is drawn from a light.

The two glow functions ignore that scale. Both take a `sky_light`, but they read only `light.sky` from it. Their ramps are written for a peak of 255: each one multiplies the minutes by 510, which is twice 255, and the descending half subtracts from 510. The thresholds 38399 and 46079 are the last values of `e` for which `e / 150` and `e / 180` still give 255. A dim light therefore gets exactly the same glow strength as a clear one.

Minute 405 under clouds shows the effect. There `e` is 75 times 510, or 38250, so `v` is 255. The sky at that minute in a dim light is (41, 82, 124). `glow_colour` takes the larger value per channel from (255, 127, 85) and the sky, which gives (255, 127, 124). The red channel is then 47 above the peak of 208. The panel code passes the same `light` to both glow functions and uses `light.sky` as the other end of the morning gradient, so a full-strength glow runs into a dimmed sky.

The fix is to build the ramp from `light.peak` instead of 255. The strength becomes `minutes * 2 * peak / span` while that value is at most `peak`, and `2 * peak` minus that value afterwards. At minute 405 with peak 208 this is 75 times 416 divided by 150, which is 208. The glow colour becomes (208, 104, 124), where blue still comes from the sky because 208 / 3 is only 69.

I considered keeping the 255 ramps and scaling the finished `v` by `peak / 255` inside `glow_colour`. That would also cap the glow, but it truncates twice, and it leaves the literals for a peak of 255 in both functions. Putting the peak into the ramp needs one division and matches the way the twilight is already described, where `u` runs from 0 to `h`. Clamping `v` to the peak would be worse still, because the glow would then stay flat at 208 for several minutes around its maximum instead of rising and falling.

Clear light has to come out identical, and it does. With a peak of 255, `2 * peak` is 510, so the product and the division are the ones in use now. The test `v <= peak` is equivalent to the old thresholds, because `e / 150` is at most 255 exactly when `e` is at most 38399, and `e / 180` is at most 255 exactly when `e` is at most 46079. Minute 406 still gives 510 - 258 = 252, while in a dim light it gives 416 - 210 = 206.

Since both ramps have the same shape and differ only in their span, I want one helper, `glow_strength`, that takes the minutes, the span and the peak. If each function kept its own copy, the peak would have to be threaded through two formulas, and a later change could again reach only one of them. The helper gives sensible values only for minutes within the span, so the guards and the ramp should use the same start, end and span constants.

The windows must not move. The morning count is `m - 330`, and accepting 0 up to but not including 150 is the same as accepting minutes 330 to 479. The evening count runs backwards as `1230 - m`, and accepting 1 to 180 is the same as accepting minutes 1050 to 1229. I keep the backwards count on purpose: integer division truncates, so counting forwards from 1050 could shift some evening values by one even in a clear light.

At the ends of the windows the strength stays non-negative. Morning minute 330 gives 0. Minute 479 in a dim light gives 149 times 416 divided by 150, which truncates to 413, so the strength is 3. Evening minute 1050 has a count of 180 and gives 416 - 416 = 0. The products are tiny, so plain `int` is enough.

`glow_colour` can keep its signature and its rule of taking the larger value per channel. That rule still keeps the glow from darkening the sky, and it cannot exceed the peak either: `v` is at most `peak`, and the sky is computed from the same `h`. I add the cloudy example to its comment, because it shows both a channel that the glow wins and one that the sky wins.

The only callers who notice a difference are those that pass a dim light, and the panel is one of them: its glow becomes weaker under clouds and indoors. The return values stay 1 inside the window and 0 outside it, and `*glow` is still left untouched when the result is 0. The existing glow checks use lights computed with `outdoors` 1 and `overcast` 0, so they should hold as they are.

New tests should pin the dim case for both functions. With `compute_sky_light(405, 1, 1)` the morning glow should be (208, 104, 124), and `compute_sky_light(405, 0, 0)` should give the same colour, since being indoors dims the light too. For the evening, the red channel at minute 1140 should be 208 in a dim light and 255 in a clear one. A loop over both windows that checks every channel against `light.peak` would guard the general rule, and clear values at minutes 406 and 1139, with red at 252 and 253, would protect the descending halves.

@@ -3,6 +3,9 @@
  * compute_sky_light comes first, since the glow and star colours are blended against its result;
  * sky_turn likewise feeds the positions of stars, sun and moon. The sky is treated as a band two
  * panel widths long that shifts right and wraps once in 1440 minutes.
+ *
+ * The peak of the light bounds the whole picture: no channel of the sky, the stars or the glow goes
+ * above it, so clouds or a roof dim all three.
  */
 #include "panels/sky_model.h"
 
@@ -36,6 +39,8 @@
   sky_light l;
   l.dim = overcast != 0 || outdoors == 0;
   const int h = l.dim ? 208 : 255;
+  // Whatever is drawn from this light scales with the peak: the sky below through h, the stars in
+  // star_colour and the glow in glow_strength.
   l.peak = h;
   auto twilight = [&](int t) {
     // Over 75 minutes u runs from 0 to h, so twilight joins night and day without a jump. At
@@ -60,28 +65,46 @@
 
 namespace {
 
+// The morning glow is counted forwards from its first minute, the evening glow backwards from the
+// minute at which it has gone out.
+constexpr int MORNING_GLOW_START = 330;
+constexpr int MORNING_GLOW_SPAN = 150;
+constexpr int EVENING_GLOW_END = 1230;
+constexpr int EVENING_GLOW_SPAN = 180;
+
+// Strength of a glow at a count of minutes within 0..span: it rises from 0 to peak at half the
+// span and falls back to 0. With the peak of the light, a dim light gets a dimmer glow over the
+// same minutes.
+int glow_strength(int minutes, int span, int peak) {
+  const int v = minutes * 2 * peak / span;
+  return v <= peak ? v : 2 * peak - v;
+}
+
 vesk_rgb glow_colour(int v, const vesk_rgb &sky) {
-  // Taking the larger value per channel keeps the glow from ever darkening the sky.
+  // Taking the larger value per channel keeps the glow from ever darkening the sky. At minute 405
+  // under clouds v is 208 and the sky (41, 82, 124), which gives (208, 104, 124).
   return vesk_rgb(std::max(v, sky.red), std::max(v / 2, sky.green), std::max(v / 3, sky.blue));
 }
 
 }  // namespace
 
 int morning_glow(int m, const sky_light &light, vesk_rgb *glow) {
-  if (m < 330 || m > 479) return 0;
-  int e = (m - 330) * 510;
-  // Rises to 255 at minute 405 (38250 / 150) and falls again: minute 406 gives 510 - 258 = 252.
-  int v = e <= 38399 ? e / 150 : 510 - e / 150;
+  const int minutes = m - MORNING_GLOW_START;
+  if (minutes < 0 || minutes >= MORNING_GLOW_SPAN) return 0;
+  // Rises to the peak of the light at minute 405 and falls again: minute 406 gives
+  // 510 - 258 = 252 with peak 255, and 416 - 210 = 206 with peak 208.
+  const int v = glow_strength(minutes, MORNING_GLOW_SPAN, light.peak);
   *glow = glow_colour(v, light.sky);
   return 1;
 }
 
 int evening_glow(int m, const sky_light &light, vesk_rgb *glow) {
-  if (m < 1050 || m > 1229) return 0;
-  int e = (1230 - m) * 510;
-  // The same ramp, counted back from minute 1230 and stretched to 180 minutes; the peak of 255 is
-  // at minute 1140.
-  int v = e <= 46079 ? e / 180 : 510 - e / 180;
+  const int minutes = EVENING_GLOW_END - m;
+  if (minutes < 1 || minutes > EVENING_GLOW_SPAN) return 0;
+  // The same ramp, counted back from minute 1230 and stretched to 180 minutes; the peak of the
+  // light is reached at minute 1140. Minute 1139 gives 510 - 257 = 253 with peak 255, and
+  // 416 - 210 = 206 with peak 208.
+  const int v = glow_strength(minutes, EVENING_GLOW_SPAN, light.peak);
   *glow = glow_colour(v, light.sky);
   return 1;
 }
